Ingest stays silent about two problems an operator should know of: a temporary pyramid folder that cannot be removed, and a known asset whose stored object is lost or cut short and gets rewritten. Report both on standard error, leaving what callers receive unchanged.

Two problems leave no trace today. In build_tile_pyramid, discard_temp passes an error_code named ignored to fs::remove_all and never looks at it, so a folder full of tiles can stay on disk unnoticed. In store_asset, when the record of the same bytes is known but object_complete() is false, the object is written again and the known record is returned as if nothing had happened. That repair is right for the caller, but a stored file that has vanished or shrunk suggests a disk fault or outside interference, and the operator should hear of it.

Neither case should become an AssetError. A failed cleanup must not replace the error that led to it, and a repaired upload has succeeded. A log line is therefore the right channel. I see no logging interface among the headers this code uses, so I write to stderr, which probably ends up with the rest of the server's output. I build each line with fmt::format and hand it to a single std::fputs call. Because std::fputs reports a failed write by its return value, a broken stderr cannot turn a good ingest into an exception, as fmt::print might.

For the object, I read the file size once more to say what was found. Suppose a 1000-byte asset is uploaded again and its object holds only 400 bytes. Today the call returns the known record and prints nothing. With the change it returns the same record, and the line gives the hash, "400 bytes" and the expected 1000 bytes. If the object is missing, the system's description of the error takes the place of the size. The line comes before write_object(), so the damage is on record even if the rewrite fails and its error goes to the caller.

In discard_temp the line names the folder and the system's reason, and a successful removal prints nothing. A test can capture stderr, truncate or delete an object, store the same bytes again, and check for both the line and the unchanged record. It should also check that storing intact known content prints nothing. The cleanup failure is harder to provoke portably, since permissions do not stop a test that runs as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files.hpp"
 #include "platform/try.hpp"
@@ -90,9 +91,13 @@
   TileSet tiles{raster.width, raster.height, store.tile_size, "webp", {}};
   fs::path temp = store.temp_path(hash);
   auto discard_temp = [&] {
-    // A cleanup failure is ignored so that the caller receives the error that led to it.
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);
+    // A cleanup failure is only logged, so that the caller receives the outcome that led to it.
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+    if (ec) {
+      auto line = fmt::format("assets: cannot remove temporary folder {}: {}\n", temp.string(), ec.message());
+      std::fputs(line.c_str(), stderr);
+    }
   };
   auto written = write_levels(store, temp, tiles, raster);
   if (!written) {
@@ -164,7 +169,16 @@
   // the file route cannot serve, so an object lost or cut short since is written again from
   // these bytes, which are the same content.
   if (auto known = TRY(load_asset_meta(store, hash)); known && known->size == bytes.size()) {
-    if (!object_complete()) TRY(write_object());
+    if (!object_complete()) {
+      // The caller sees an ordinary success, so this line is the only sign of the damage. It comes
+      // before the write, which may fail as well.
+      std::error_code ec;
+      auto found = fs::file_size(object, ec);
+      auto line = fmt::format("assets: object {} is damaged ({}, expected {} bytes), writing it again\n",
+                              hash_hex(hash), ec ? ec.message() : fmt::format("{} bytes", found), bytes.size());
+      std::fputs(line.c_str(), stderr);
+      TRY(write_object());
+    }
     return std::move(*known);
   }
 
